The benchmarks for writing a full sector as SEC text and for merging a sector into a large universe both pass an empty region list. The cost of the region block, and of replacing regions during a merge, is therefore never measured. We want both operations timed with regions as well as without, on otherwise identical data, so that each pair can be compared. In the merge, every run should really replace the regions. The output should show how many regions were involved and, for the export, how long the text came out. The existing benchmarks should keep their names and workloads.

Both the export and the merge take a list of regions, and both benchmarks pass `{}` for it. `secExportText(hexes, sector, {})` never has a region block to write, and `mergeSecImport(*universe, readings[turn++ % 2], {}, record, true)` never has a region to look up or replace. If either path became slow, no benchmark here would show it. I want a second measurement for each operation that differs from the first only in its regions.

The existing measurements have to stay comparable with earlier ones, so I keep `BM_ExportFullSector` and `BM_MergeSectorIntoLargeUniverse` under their names and without regions. Their bodies move into `exportFullSector` and `mergeIntoLargeUniverse`, which take the regions or a flag, and each is called by two thin benchmark functions. Adding regions to the existing benchmarks instead would be shorter, but it would shift their numbers and hide the regions' share inside the cost of 1,280 systems.

The regions need a generator, and a sector's subsectors give a natural shape for it. `generatedRegions` makes 16 closed rings of 8 by 10 hexes, which cover the 32 by 40 hexes once. Each ring is anchored at every hex on its edge rather than at its four corner hexes. The more anchors a region has, the more work it probably gives to the export, so a closely traced border is the more useful load.

The corner numbers follow the `RegionAnchor` convention, in which 0 is right, 1 lower right and 5 upper right. Going round, the top row uses corner 4 (upper left), the right column corner 0, the bottom row corner 1 and the left column corner 3 (left). Each side's loop stops one hex short of the next side, so no hex is anchored twice. The count is 7 + 9 + 7 + 9, which is 32 anchors per region and 512 per sector.

Taking `i` = 5 as an example, `left` is 9, `top` is 11, `right` is 16 and `bottom` is 20, and the label lies at column 13, row 16. For `i` = 15 the ring runs from column 25 to 32 and from row 31 to 40, so the last region ends exactly at the sector's edge. All the anchors therefore stay inside the sector that the caller names.

The merge needs more care, because its present comment promises that every run really replaces. The worlds achieve this through two readings of the file that are used in turn. Regions are matched by id, and a `Region` gets a random id when it is made. Two separate calls of `generatedRegions` would therefore give two unrelated sets: the first two runs would append regions, and only later runs would replace any.

So I keep one set of ids. While the universe is being filled, the regions generated for the sector that is merged later are copied into `drawings[1]` before they are inserted. `drawings[0]` is then the same set with `closed` turned off. The first timed run uses `drawings[0]`, which differs from what the universe holds, and every later run alternates between the two. The document ignores a stored value that equals the old one, so this difference matters from the first run onwards.

The worlds and the regions must switch together. At present `turn++ % 2` stands inside the call, and a second use of it there would advance the counter twice, with an unspecified order between the arguments. I compute `which` once per run and index both arrays with it. That costs nothing measurable next to a merge of 1,280 worlds.

With regions, the universe gets them in all 46 sectors, which makes 736, rather than only in the merged one. The hexes are already there at the size of Charted Space, and a lookup among only 16 regions would say little about a merge at that scale. The insertions happen inside the same `SaveMode::none` scope as the hexes. The `record` has to be declared before the filling loop, because the loop compares `i % 8` and `i / 8` with its sector numbers, and this keeps the position (3, 2) from being written a fourth time.

The counters show that the work took place. For the merge, `regions` is taken from `counts.regions`, so it should read 0 without regions and 16 with them, for the first run as well as the last. For the export, `regions` is the size of the list that is passed in, and that alone would not prove that anything was written. I therefore add `bytes`, the length of the text. The existing benchmarks gain these counters too, which anything that parses their output would notice.

The present export passes 1,280 systems and no regions, and it reports only `systems`. Afterwards the plain export still passes an empty list, and it reports `regions` as 0 along with its `bytes`. The new one writes the same number of systems with 16 regions, so its `bytes` should be larger. If the two values were equal, the writer would have found no line to give for these rings, and the timing would be meaningless. That is the first thing to check when running the pair.

No correctness test belongs in this file, but the counters serve as a quick check: `hexes` for the merge should be the same in both variants, since the regions touch no hex. I leave the `overwrite` argument at true in both, because skipping is a different question from what regions cost. The comment at the top also gets corrected, as it currently stops at the export and does not mention the merge at all.

@@ -1,7 +1,10 @@
 // Reading sector files into worlds (both published files, a generated 1,300-line tab file, and a
-// generated 1,300-line classic column file with and without placeholders for unknown values) and
-// writing a full sector of 1,280 systems as SEC text.
-
+// generated 1,300-line classic column file with and without placeholders for unknown values),
+// writing a full sector of 1,280 systems as SEC text and merging a sector into a large universe
+// (the last two with and without regions).
+
+#include "core/model/GalacticCoordinates.h"
+#include "core/regions/Region.h"
 #include "core/sectors/ImportedWorld.h"
 #include "core/sectors/SecImport.h"
 #include "core/sectors/SecWriter.h"
@@ -116,6 +119,38 @@
     return text;
 }
 
+// One closed region per subsector of the sector: 16 rings around 8 x 10 hexes, each anchored at
+// every hex on its edge, as a closely traced border is. The ids are new on every call.
+std::vector<orv::Region> generatedRegions(std::int64_t sectorX, std::int64_t sectorY) {
+    constexpr std::int64_t columns = 8;
+    constexpr std::int64_t rows = 10;
+    std::vector<orv::Region> regions;
+    for (std::int64_t i = 0; i < 16; ++i) {
+        const std::int64_t left = i % 4 * columns + 1;
+        const std::int64_t top = i / 4 * rows + 1;
+        const std::int64_t right = left + columns - 1;
+        const std::int64_t bottom = top + rows - 1;
+        orv::Region region;
+        region.name = "Region " + std::to_string(i + 1);
+        const auto anchor = [&](std::int64_t column, std::int64_t row, std::int64_t corner) {
+            region.anchors.push_back({{sectorX, sectorY, column, row}, corner});
+        };
+        for (std::int64_t column = left; column < right; ++column)
+            anchor(column, top, 4);
+        for (std::int64_t row = top; row < bottom; ++row)
+            anchor(right, row, 0);
+        for (std::int64_t column = right; column > left; --column)
+            anchor(column, bottom, 1);
+        for (std::int64_t row = bottom; row > top; --row)
+            anchor(left, row, 3);
+        region.closed = true;
+        region.labelCoordinates =
+            orv::GalacticCoordinates{sectorX, sectorY, left + columns / 2, top + rows / 2};
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
 void importText(benchmark::State& state, const std::string& text) {
     std::size_t worlds = 0;
     for (auto _ : state) {
@@ -167,42 +202,83 @@
 }
 BENCHMARK(BM_ImportColumnFile1300WithPlaceholders)->Unit(benchmark::kMillisecond);
 
-void BM_ExportFullSector(benchmark::State& state) {
-    // Every hex of a sector taken: the generated rows for 32 x 40 hexes.
+// Every hex of a sector taken (the generated rows for 32 x 40 hexes): the pair to compare is the
+// same systems with and without regions.
+void exportFullSector(benchmark::State& state, const std::vector<orv::Region>& regions) {
     std::vector<orv::HexData> hexes;
     for (auto& world : orv::TravellerMapImporter::parseSectorWorlds(generatedTabFile(1280), 0, 0))
         hexes.push_back(std::move(world.hexData));
     const orv::SectorInfo sector{0, 0, "Generated", "Gen"};
-    for (auto _ : state) {
-        std::string text = orv::secExportText(hexes, sector, {});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = orv::secExportText(hexes, sector, regions);
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["systems"] = static_cast<double>(hexes.size());
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExportFullSector(benchmark::State& state) {
+    exportFullSector(state, {});
 }
 BENCHMARK(BM_ExportFullSector)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFullSectorWithRegions(benchmark::State& state) {
+    exportFullSector(state, generatedRegions(0, 0));
+}
+BENCHMARK(BM_ExportFullSectorWithRegions)->Unit(benchmark::kMillisecond);
+
 // A sector of 1,280 worlds merged into a universe of Charted Space's size (46 full sectors,
-// 58,880 hexes), each run replacing that sector's hexes: the cost of the merge at scale.
-void BM_MergeSectorIntoLargeUniverse(benchmark::State& state) {
+// 58,880 hexes), each run replacing that sector's hexes: the cost of the merge at scale. With
+// regions, every sector of the universe has its 16 and each run replaces the merged sector's too.
+void mergeIntoLargeUniverse(benchmark::State& state, bool withRegions) {
+    const orv::SectorInfo record{3, 2, "Generated", ""};
+    // The merged sector's regions drawn in two ways under the same ids; the universe starts with
+    // the second, so the first run replaces as well.
+    std::vector<orv::Region> drawings[2];
     const std::string sector = generatedTabFile(1280);
     auto universe = orv::VelmariUniverse::make();
     for (std::int64_t i = 0; i < 46; ++i) {
         auto edit = universe->beginEdit(orv::SaveMode::none);
         for (auto& world : orv::TravellerMapImporter::parseSectorWorlds(sector, i % 8, i / 8))
             universe->insert(std::move(world.hexData));
-    }
+        if (withRegions) {
+            auto regions = generatedRegions(i % 8, i / 8);
+            if (i % 8 == record.sectorX && i / 8 == record.sectorY)
+                drawings[1] = regions;
+            for (auto& region : regions)
+                universe->insert(std::move(region));
+        }
+    }
+    drawings[0] = drawings[1];
+    for (auto& region : drawings[0])
+        region.closed = false;
     // Two readings of the file (new ids, new masses) in turn, so every run really replaces.
     const std::vector<orv::TravellerMapImporter::ImportedWorld> readings[] = {
         orv::TravellerMapImporter::parseSectorWorlds(sector, 3, 2),
         orv::TravellerMapImporter::parseSectorWorlds(sector, 3, 2)};
-    const orv::SectorInfo record{3, 2, "Generated", ""};
     std::size_t turn = 0;
-    for (auto _ : state) {
-        auto counts = orv::mergeSecImport(*universe, readings[turn++ % 2], {}, record, true);
+    std::int64_t regionsMerged = 0;
+    for (auto _ : state) {
+        const std::size_t which = turn++ % 2;
+        auto counts = orv::mergeSecImport(*universe, readings[which], drawings[which], record, true);
+        regionsMerged = counts.regions;
         benchmark::DoNotOptimize(counts);
     }
     state.counters["hexes"] = static_cast<double>(universe->data().size());
+    state.counters["regions"] = static_cast<double>(regionsMerged);
+}
+
+void BM_MergeSectorIntoLargeUniverse(benchmark::State& state) {
+    mergeIntoLargeUniverse(state, false);
 }
 BENCHMARK(BM_MergeSectorIntoLargeUniverse)->Unit(benchmark::kMillisecond);
 
+void BM_MergeSectorWithRegionsIntoLargeUniverse(benchmark::State& state) {
+    mergeIntoLargeUniverse(state, true);
+}
+BENCHMARK(BM_MergeSectorWithRegionsIntoLargeUniverse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
